The cash cut benchmark measures the fifteen items of a cut only as the program's cut window runs them, on threads that share a pool of ten connections. There is no figure for the same cut computed one item after the other over a single connection, so nobody can tell how much the threads gain.

Add that measurement for the same day, for box 1 and for every box, with the same repetitions, counters and check for a day without cash sales. A failed item must be reported as the benchmark's error. An unfiltered run will take longer.

BM_CorteDelDia times CorteItems::CorreItems, which starts fifteen item threads and waits for all of them. The header comment sets a target of under half a second for that. A result near the target says little by itself, because nothing shows what the same work costs without threads. The fifteen items compete for ten pooled connections, so some of them have to wait for a connection, and that wait is part of the measured time. Without a serial figure I cannot say whether the threads and the pool earn their complexity.

The program already has the serial form: CorteItems::CalculaItems runs the fifteen items on the calling thread, over a connection that the caller holds, and throws the first failure. So I time that function directly in a new benchmark, BM_CorteEnSerie. Shrinking the pool to one connection would be the obvious alternative, but it would still pay for starting threads and for the queue at the pool, and the pool is shared by the whole process. Summing the BM_ItemDelDia results would not do either: that benchmark fixes the box at 1, so it says nothing about the cut of every box, and each of its items starts a thread of its own.

The two cuts are only comparable if they cover the same window. BM_CorteDelDia and BM_ItemDelDia each derive the day from t.primerDia.addDays(180), and a third copy could drift from the other two. I move the window into DiaDelCorte, which returns its start and end, and all three benchmarks take it from there. With a primerDia of 2025-01-01, for example, the present lines give 2025-06-30 00:00:00 to 23:59:59 in both functions, and DiaDelCorte gives exactly the same pair. BM_ItemDelDia writes its start as QTime(0, 0) today, which is the same time as QTime(0, 0, 0).

The counters and the zero-sales check belong to both cuts as well, so they go into Contadores. It sets ventas_efectivo, ventas_tarjeta and forced_writes with the present expressions, and it still skips with "the day had no cash sale" when the cash total is zero. BM_CorteDelDia therefore keeps its counters and its error text. Equal sales counters in the threaded and serial rows also give a quick sign that both paths computed the same cut.

Failures need different handling. CorreItems returns a list of messages, while CalculaItems throws, and an exception that escapes a benchmark function would end the whole process. I catch std::exception, which covers both EZDatabaseError and ECurrencyOverflow, pass what() to SkipWithError and leave the loop. Contadores then still runs, possibly on a partial result. If the cash total is zero it calls SkipWithError a second time, but the library keeps the first message, so the real cause should remain the one reported.

The serial benchmark uses t.conn, the shop's own connection, on the thread that already uses it for the forced_writes query. It needs no pool, so it does not call AbrePool. It does call EscriturasForzadas itself, because a filter may select this benchmark alone and the database must have forced writes on in that case too. If the threaded benchmark has run first, the static flag in that function should make the second call return at once.

In terms of output, argument 1 and argument 0 give only BM_CorteDelDia rows for the whole cut today. Afterwards the same two arguments also give BM_CorteEnSerie rows, each with eight repetitions of one iteration. The column to compare is Time, the wall clock: the CPU column of the threaded cut counts the main thread alone, whereas the serial cut does its work on that thread. The header comment says so, and it now ties the half-second target to BM_CorteDelDia.

There is no separate test to write for a benchmark, but a run on a smaller shop should confirm a few things. For each argument, ventas_efectivo and ventas_tarjeta should match between the two cuts, and forced_writes should be 1 even when a filter selects only BM_CorteEnSerie. The serial rows come after the threaded ones, so they may find database pages already cached. For a careful comparison I would run each benchmark in its own process.

@@ -3,7 +3,9 @@
 // (argument 0), and waits for all of them, over several repetitions (mean and median). The
 // threads share a pool of ten connections, as in the program, on the database as the program
 // creates it: forced writes on (each statement commits, and a commit writes to disk at once).
-// Target: under half a second.
+// Target for BM_CorteDelDia: under half a second. BM_CorteEnSerie computes the same fifteen
+// items one after the other over one connection, with no thread and no pool: the difference in
+// the Time column (wall clock; CPU counts the main thread alone) is what the threads gain.
 //
 //   build-release/bench/bench_cortecaja
 //   TOLVAR_BENCH_VENTAS=30000 build-release/bench/bench_cortecaja   (a smaller shop)
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,36 +49,65 @@
         new FixedConnPool::TFixedConnectionPool(rezConsts::kPoolConexiones, rezConsts::kPoolTimeoutMs, 5);
 }
 
-void BM_CorteDelDia(benchmark::State& state) {
-  bench::TiendaAnual& t = Tienda();
-  AbrePool();
-  const int caja = int(state.range(0));
+// The window every benchmark here measures: one whole day near the middle of the shop's year.
+std::pair<QDateTime, QDateTime> DiaDelCorte(const bench::TiendaAnual& t) {
   const QDate dia = t.primerDia.addDays(180);
-  const QDateTime ini(dia, QTime(0, 0, 0)), fin(dia, QTime(23, 59, 59));
-  CorteItems::TResultadosCorte r;
-  for (auto _ : state) {
-    const QStringList errores = CorteItems::CorreItems(ini, fin, caja, r);
-    if (!errores.isEmpty()) state.SkipWithError(qPrintable(errores.join(QStringLiteral("; "))));
-  }
+  return {QDateTime(dia, QTime(0, 0, 0)), QDateTime(dia, QTime(23, 59, 59))};
+}
+
+// What a whole cut reports beside its time; a day without cash sales measures nothing.
+void Contadores(benchmark::State& state, bench::TiendaAnual& t, const CorteItems::TResultadosCorte& r) {
   state.counters["ventas_efectivo"] = r[CorteItems::icVentasTotales].Total.toDouble();
   state.counters["ventas_tarjeta"] = r[CorteItems::icVentasTarjetaCredito].Total.toDouble();
   state.counters["forced_writes"] =
       db::TSql(t.conn, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).Escalar().toInt();
   if (r[CorteItems::icVentasTotales].Total.isZero()) state.SkipWithError("the day had no cash sale");
 }
+
+void BM_CorteDelDia(benchmark::State& state) {
+  bench::TiendaAnual& t = Tienda();
+  AbrePool();
+  const int caja = int(state.range(0));
+  const auto [ini, fin] = DiaDelCorte(t);
+  CorteItems::TResultadosCorte r;
+  for (auto _ : state) {
+    const QStringList errores = CorteItems::CorreItems(ini, fin, caja, r);
+    if (!errores.isEmpty()) state.SkipWithError(qPrintable(errores.join(QStringLiteral("; "))));
+  }
+  Contadores(state, t, r);
+}
 BENCHMARK(BM_CorteDelDia)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8)
+    ->ReportAggregatesOnly(false);
+
+// The same cut on this thread, over the shop's own connection: the first failure is thrown.
+void BM_CorteEnSerie(benchmark::State& state) {
+  bench::TiendaAnual& t = Tienda();
+  EscriturasForzadas(t);
+  const int caja = int(state.range(0));
+  const auto [ini, fin] = DiaDelCorte(t);
+  CorteItems::TResultadosCorte r;
+  for (auto _ : state) {
+    try {
+      CorteItems::CalculaItems(t.conn, ini, fin, caja, r);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  Contadores(state, t, r);
+}
+BENCHMARK(BM_CorteEnSerie)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8)
     ->ReportAggregatesOnly(false);
 
 // One item alone for the day of box 1: where the cut's time goes.
 void BM_ItemDelDia(benchmark::State& state) {
   bench::TiendaAnual& t = Tienda();
   AbrePool();
-  const QDate dia = t.primerDia.addDays(180);
+  const auto [ini, fin] = DiaDelCorte(t);
   CorteItems::TResultadosCorte r;
   const size_t indice = size_t(state.range(0));
   for (auto _ : state) {
-    std::vector<CteThreadUnit::TCorteComun*> items =
-        CorteItems::CreaItems(QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(23, 59, 59)), 1, r);
+    std::vector<CteThreadUnit::TCorteComun*> items = CorteItems::CreaItems(ini, fin, 1, r);
     for (size_t i = 0; i < items.size(); ++i)
       if (i != indice) delete items[i];
     items[indice]->start();
